Messages, message boxes and error reports on the command line often carry text worded for a window. Today that text is copied to the stream as it is: Windows line breaks leave stray carriage returns, breaks at the end leave blank lines, and the second and later lines look like separate messages in a log. Text of several lines should read as one entry. Its lines should end in a plain newline, its later lines should be indented, and no blank lines should trail it. A message made up of line breaks alone should print nothing. Single-line output should stay as it is.

The console class stands in for a window, so the text it receives may be laid out for a window. The present lines do nothing about that. `write` appends `line` to `pending_` and adds a newline, and `WriteLine` does the same for `PrintErrorReport`. Any carriage return or trailing break inside the text therefore reaches the stream unchanged.

The result has three faults. A CR LF pair leaves a carriage return at the end of a line, which shows up as a stray character once the output goes to a file or a pipe. A text that already ends in a break gets a second newline and so a blank line after it. Finally, the second line of a box starts in the first column, exactly where a new message would start, so a reader of the log cannot tell which lines belong together.

Take `showMessage("Reading tables\r\nReading queries\r\n")`. At present `pending_` receives `Reading tables\r\nReading queries\r\n\n`: two carriage returns, a blank line at the end, and nothing to tie the second line to the first. With the new layout it receives `Reading tables\n    Reading queries\n`. For a box titled `Export` with the text `Stopped\r\n\r\nDisk full`, the present output is `[Export] Stopped\r\n\r\nDisk full\n`, and the new output is `[Export] Stopped\n\n    Disk full\n`.

I put the layout in one helper, `AppendEntry`, which appends to a string that the caller owns. `write` can then build straight into `pending_`, while the path used by error reports builds a local string and hands it to the stream in a single `write` call. That second point matters because the existing comment explains that standard error is unbuffered and that each piece costs a system call. Writing line by line to the stream would be simpler to read, but it would give up that property.

The alternative is to clean the text where it enters, in `showMessage`, in `messageBox` and in `PrintErrorReport`. That would repeat the same rule three times, and the next caller of `write` could forget it. Placing it at the point where the final newline is added means that the batched path and the report path cannot drift apart. For the same reason I give the bracketed title its own helper, `BoxText`, because `messageBox` and `PrintErrorReport` each build that string by hand today.

The break rule needs some care. CR LF has to count as one break, otherwise every Windows line would be followed by a blank one. A lone CR also counts as a break, since on a terminal it would send the cursor back and let the next text overwrite the line. A lone LF works as before. A blank line in the middle of a text is probably deliberate, so it stays, but it gets no indentation, because trailing spaces help nobody. Both break characters are single ASCII bytes that do not occur inside a UTF-8 sequence, so Japanese text is not cut in the wrong place.

Trimming at the end has one boundary case. When a text holds only breaks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the trimmed text is empty and the helper writes a single newline. That is reasonable for a box, which still has its title, but a plain message would become a blank line. The present test in `showMessage` is `!text.empty()`, which lets such a message through. I therefore test for a character that is not a break, which also covers the empty text. The `quiet_` check keeps its place in the same condition.

I choose four spaces for the later lines. Progress marks, as far as I know the class, begin with two spaces, so a deeper indent keeps the two apart. Lining the text up under the end of the title would look neater for short titles, but titles can hold double-width characters, and counting bytes would then give the wrong column. A fixed indent avoids that question entirely.

Callers need no change. `PrintErrorReport` is called with `std::cerr` by several commands and with another stream by the graph commands, and the signature stays the same. The visible difference for them is that a report of several lines now has its later lines indented. `report.text()` separates its lines the way the message box shows them. I do not rely on which break it uses, because the helper accepts all of them. Anything that compares a whole multi-line report character by character still has to be checked. Single-line text without a trailing break comes out byte for byte as it does now, and the 8192 limit is still compared with the size of `pending_`, which now counts the laid-out text.

A test should pin the two examples above through a string stream, both batched and unbatched. It should also cover a lone CR, a lone LF, a message of `\r\n` alone that prints nothing, and a one-line message and box whose output does not change. One more case should send the same title and text through `messageBox` and through `PrintErrorReport` and expect equal output. The comment at the top also needs attention, since it promises a report as a single line, which is already untrue for a report whose text contains breaks.

@@ -2,8 +2,9 @@
  * Turns the window calls of a run into console lines. Messages, progress marks and message boxes
  * are gathered in pending_, then written in one write when unbatched, when urgent, or once 8192
  * bytes are waiting. Critical boxes are counted in errors_, and the names passed to showReport are
- * collected in reports_. PrintErrorReport and RunReported write an error report as a single line
- * on stderr.
+ * collected in reports_. PrintErrorReport and RunReported write an error report in a single write.
+ * A text of several lines is laid out as one entry: plain newlines, later lines indented, no blank
+ * lines at its end.
  */
 #include "cli/console_ui.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/error.h"
 
@@ -18,21 +20,55 @@
 
 namespace {
 
-// Standard error is unbuffered: a line written in pieces costs a system call a piece, and a
-// large run prints thousands of progress lines.
-void WriteLine(std::ostream& out, std::string line) {
-    // The newline joins the text before the single write, so the whole line goes out in one call.
-    line += '\n';
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+// Texts worded for a window break their lines with CR LF; either character alone is a break too.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Goes before the second and later lines of an entry, deeper than the indent of a progress mark.
+constexpr std::string_view kContinuation = "    ";
+
+// Appends `text` to `out` as one entry, each of its lines ended by a plain newline.
+void AppendEntry(std::string& out, std::string_view text) {
+    // Breaks at the end would only leave blank lines under the entry. When there is nothing but
+    // breaks, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    for (bool first = true;; first = false) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        // A blank line inside the entry stays blank, without trailing spaces.
+        if (!first && !line.empty())
+            out += kContinuation;
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos)
+            return;
+        // CR LF is one break, not two.
+        text.remove_prefix(text.substr(end, 2) == kLineBreaks ? end + 2 : end + 1);
+    }
+}
+
+// A message box as text: its title in brackets, then what it says.
+std::string BoxText(std::string_view title, std::string_view text) {
+    std::string box = "[";
+    box += title;
+    box += "] ";
+    box += text;
+    return box;
+}
+
+// Standard error is unbuffered: an entry written in pieces costs a system call a piece.
+void WriteEntry(std::ostream& out, std::string_view text) {
+    // All lines are laid out before the single write, so the whole entry goes out in one call.
+    std::string entry;
+    AppendEntry(entry, text);
+    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
 }
 
 }  // namespace
 
 void ConsoleUi::write(std::string line, bool now) {
-    pending_ += line;
-    pending_ += '\n';
-    // Unbatched output is flushed on every line. Batched output waits until a line is urgent or
-    // 8192 bytes have gathered.
+    AppendEntry(pending_, line);
+    // Unbatched output is flushed on every entry. Batched output waits until an entry is urgent
+    // or 8192 bytes have gathered.
     if (!batched_ || now || pending_.size() >= 8192)
         flush();
 }
@@ -46,7 +82,8 @@
 }
 
 void ConsoleUi::showMessage(std::string_view text) {
-    if (!quiet_ && !text.empty())
+    // A text that is empty or holds only line breaks has nothing to show.
+    if (!quiet_ && text.find_first_not_of(kLineBreaks) != std::string_view::npos)
         write(std::string(text), false);
 }
 
@@ -63,7 +100,7 @@
     if (icon == app::MsgIcon::Critical)
         ++errors_;
     // Urgent, so a message box appears at once instead of waiting behind buffered progress lines.
-    write("[" + std::string(title) + "] " + std::string(text), true);
+    write(BoxText(title, text), true);
     // Yes/No questions are answered Yes and everything else Ok, so a run never waits for input.
     return buttons == app::MsgButtons::YesNo ? app::MsgResult::Yes : app::MsgResult::Ok;
 }
@@ -73,7 +110,7 @@
 }
 
 void PrintErrorReport(std::ostream& out, const app::ErrorReport& report) {
-    WriteLine(out, "[" + report.title + "] " + report.text());
+    WriteEntry(out, BoxText(report.title, report.text()));
 }
 
 int RunReported(std::string_view place, const std::function<int()>& run) {
